When MakeTable is asked to create a new file and the table then cannot be made in it, an empty ".prs" without its table stays on disk. The request also already carries that file's path. The next attempt under the same name is refused as an existing file, although the technician never got a usable one. A failed creation should leave no new file behind and keep the path in the request as the caller gave it. A ".prs" that was there before must still stay untouched and bring the same warning. Existing files should be handled as today.

With request.create set, MakeTable works in two separate stages. First makeNewFile calls workspace.create, which yields the path ending in ".mdb", and renames that file to the ".prs" name. Only then does MakeTable store the new path in request.file, open the file and call createTable. The file therefore gets its final name before anything is known about the table.

The cause of the problem is that order. If workspace.open fails, or if createTable fails for good, MakeTable just returns 0. Nothing on those two paths removes the ".prs" that the same call has made a moment earlier. The file is a valid but empty database, and by its extension it passes for a process file. The callers treat a result of 0 as a reason to stop, so they probably do not clean up either.

Take a request with file "a/T1", create set, and a field list that createTable refuses, for instance one that names a field twice. Today "a/T1.mdb" is made and renamed to "a/T1.prs", createTable fails, and the result is 0 with "a/T1.prs" left on disk and in request.file. A fresh request for "a/T1" with a correct field list then fails at the rename and shows fileExistsWarning. Reusing the same request object is worse: makeNewFile starts from "a/T1.prs" and ends up with "a/T1.prs.prs".

The smallest remedy would be to delete the ".prs" on each failing return in MakeTable. I prefer to make the rename the last step: the table is created inside the ".mdb", and the file gets its ".prs" name only once the table is in it. Then the cleanup concerns only the ".mdb" that this call has made, and the final name never stands for a file without its table, not even if the program stops halfway. It also keeps the deletion away from any path where an older process file could be, which matters because a failure must never delete a file that was there before.

For that, opening the file and creating the table have to be usable from both branches, so I move them into createTableIn, which takes the path, the password, the open options and the request. The retry after TableExists, which drops kWorkTable and creates the table again, moves along unchanged. The database handle is local to that function, so it is released before the caller renames or removes the file. On platforms that refuse to rename an open file this is necessary, and it also keeps the workspace from holding a handle on a name that no longer exists.

The new order has one side effect to prevent. If "a/T1.prs" already exists and the field list is bad as well, today's rename fails first and the technician sees fileExistsWarning. With the rename last, the table would fail first and the warning would be lost. So makeNewFile checks QFile::exists for the ".prs" before it makes anything, and shows the same warning. In a missing folder that check finds nothing, so workspace.create still reports FolderNotFound and noModelData is still shown.

The check does not replace the handling of a failed rename. A ".prs" of that name can still appear between the check and the rename, and QFile::rename does not replace an existing file, so that branch keeps removing the ".mdb" and showing the warning. An existing ".mdb" is still refused by workspace.create, and since nothing has been made at that point, nothing is deleted. When the table itself fails in a new file, MakeTable stays silent as it is now, because a new message would be a separate decision.

With the new order, the first request from the example creates "a/T1.mdb", fails in createTableIn, removes "a/T1.mdb" and returns 0. No "a/T1.prs" exists, and request.file is still "a/T1", because it is assigned only when makeNewFile returns a path. The corrected request then gives "a/T1.prs" and the number of its fields. For an existing file nothing changes: withProcessExtension sets request.file before the open, the open is exclusive and uses the request's password, and a failure returns 0. A new file is still opened without a password and without exclusive access.

A test should use a field list that createTable refuses and pin down four things: the result is 0, neither "T1.mdb" nor "T1.prs" exists, request.file is unchanged, and a second call with good fields succeeds under the same name. Another should put a ".prs" in place beforehand, ask for a new file with the same bad fields, and check that the warning appears once and the old file keeps its content. I still have to check that the engine does refuse a duplicate field name, as its FieldDefinedTwice code suggests.

@@ -1,6 +1,8 @@
 #include "vireow/ops/make_table.h"
 
 #include <QFile>
+#include <filesystem>
+#include <string>
 
 #include "vireow/texts/string_table.h"
 #include "vireow/util/fs_path.h"
@@ -21,18 +23,46 @@
             QStringLiteral("VireoW"), texts::MessageIcon::Critical, texts::MessageButtons::Ok};
 }
 
-// Makes file + ".mdb" and renames it to file + ".prs". Empty when it failed (after the message).
-QString makeNewFile(db::Workspace& workspace, const QString& file, prompt::Prompter& prompter, texts::Language language)
+// Creates the requested table in the file at path. The file is closed again on return, so the caller
+// may rename or remove it.
+bool createTableIn(db::Workspace& workspace, const std::filesystem::path& path, const std::string& password,
+                   db::OpenOptions options, const MakeTableRequest& request)
 {
-    const auto made = workspace.create(util::fsPath(file));
+    auto database = workspace.open(path, password, options);
+    if (!database) return false;
+
+    const db::TableDef table{request.table.toStdString(), request.fields};
+    db::Status made = database->createTable(table);
+    if (!made && made.errorNumber() == db::code::TableExists) {
+        // A `Work` left behind by a run that did not end: drop it and make the table again.
+        (void)database->dropTable(kWorkTable);
+        made = database->createTable(table);
+    }
+    return made.ok();
+}
+
+// Makes file + ".mdb" with the table in it and, as the last step, renames it to file + ".prs": a new
+// ".prs" is never there without its table. Empty when it failed; what was made here is then removed.
+QString makeNewFile(db::Workspace& workspace, const MakeTableRequest& request, prompt::Prompter& prompter,
+                    texts::Language language)
+{
+    const QString prs = request.file + ".prs";
+    if (QFile::exists(prs)) {
+        prompter.show(fileExistsWarning(language));
+        return {};
+    }
+    const auto made = workspace.create(util::fsPath(request.file));
     if (!made) {
         // A file of that name that was there before is not ours to delete: nothing was made.
         prompter.show(made.errorNumber() == db::code::FolderNotFound ? noModelData() : fileExistsWarning(language));
         return {};
     }
     const QString mdb = QString::fromStdString(made->string());
-    const QString prs = file + ".prs";
-    // QFile::rename never replaces an existing file, so a ".prs" of that name stays as it was.
+    if (!createTableIn(workspace, *made, std::string(), db::OpenOptions(), request)) {
+        QFile::remove(mdb);
+        return {};
+    }
+    // QFile::rename never replaces an existing file, so a ".prs" that came up meanwhile stays as it was.
     if (!QFile::rename(mdb, prs)) {
         QFile::remove(mdb);
         prompter.show(fileExistsWarning(language));
@@ -58,29 +88,17 @@
 
 int MakeTable(db::Workspace& workspace, MakeTableRequest& request, prompt::Prompter& prompter, texts::Language language)
 {
-    std::string password;
     if (request.create) {
-        const QString made = makeNewFile(workspace, request.file, prompter, language);
+        const QString made = makeNewFile(workspace, request, prompter, language);
         if (made.isEmpty()) return 0;
         request.file = made;
     } else {
         request.file = withProcessExtension(request.file);
-        password = request.password.toStdString();
+        db::OpenOptions options;
+        options.exclusive = true;
+        const std::string password = request.password.toStdString();
+        if (!createTableIn(workspace, util::fsPath(request.file), password, options, request)) return 0;
     }
-
-    db::OpenOptions options;
-    options.exclusive = !request.create;
-    auto database = workspace.open(util::fsPath(request.file), password, options);
-    if (!database) return 0;
-
-    const db::TableDef table{request.table.toStdString(), request.fields};
-    db::Status made = database->createTable(table);
-    if (!made && made.errorNumber() == db::code::TableExists) {
-        // A `Work` left behind by a run that did not end: drop it and make the table again.
-        (void)database->dropTable(kWorkTable);
-        made = database->createTable(table);
-    }
-    if (!made) return 0;
     return int(request.fields.size());
 }
 
